The development host promises that a module file it cannot load is refused while the running game goes on, but the tests try this only with a file cut off after its first kilobyte. A build can also leave the file empty for a moment, or delete it before writing it anew. Please cover both cases, including a reload forced with F5 on the empty file and the return of a good file afterwards. Wherever a file is refused, the tests should also establish that the old copy stays loaded, that nothing restarted and that the player can still move.

The refusal test starts a run, puts the first 1024 bytes of the game module in place of the module file and waits until a log line contains "cannot load". It then checks that `reloads` is 0, that the record pointer is unchanged, that a frame runs and that the screen is still `PLAYING` after `KEY_LEFT` is held for 30 frames. Finally it puts the complete file back and expects one reload onto the same record. That is a sound outline, but it covers a single shape of bad file, and its checks on the surviving game are thinner than they look.

Two other states of the file are just as ordinary during a build. A tool that has opened its output for writing but written nothing yet leaves a file of zero bytes, and one that deletes the old output first leaves no file at all. The host watches the file from a running game, so it can meet either state between two frames. The header of `dev_host.h` says that `dev_host_reload` returns false, logs and keeps the old copy on failure, so the expected result is already documented and only needs to be pinned down.

The present checks can also miss a half-broken game. Suppose the run has counted 3 steps when the truncated file is refused, and suppose the old copy then stops reacting to the keyboard. The screen stays `PLAYING` and the record pointer stays the same, so every present line passes. If the step counter is compared across the key hold, the check becomes 3 > 3 and fails, which is the right answer.

That comparison is safe for a healthy game. The fixture fixes the frame time at 1/60 second, so 30 frames amount to 0.5 second, while `STEP_INTERVAL` is 0.18 second. The record counts blocked step requests too, so a wall to the left of the player does not spoil the check. The counter therefore has to grow while the key is held, and I ask only for growth rather than for an exact number, because the exact number depends on where the move timer stands.

Two more facts belong to a refusal. The `restarts` counter must be 0, since a restart that happened to put its new record at the same address would satisfy the pointer comparison. The path in `host_.copy_path` must also be the one from before, because that field is documented as the copy now loaded and a refused file is not loaded. All these checks are the same for a truncated, an empty and a missing file, so I put them into one helper of `DevHostRun`, `expect_run_goes_on`, which takes the earlier record and the earlier copy path.

In the helper I use `ASSERT_EQ` for the record pointer and `EXPECT_` for the counters and the path. If the pointer is wrong, reading `steps` through it says nothing useful, so leaving the helper there is better than piling up secondary failures. The helper returns void, as the fatal assertion requires, and `play_a_little` already asserts in the same way.

The way the truncated file is made deserves attention as well. A vector of 1024 zero bytes is filled by a temporary `ifstream` and written by a temporary `ofstream`, and neither stream is checked. If the read failed, 1024 zeros would be written instead, the host would most likely still refuse them, and the test would pass on an input other than the one its comment describes. The fixture copies the same source file during set-up, so this is unlikely, but the input should still be certain.

`fs::resize_file` solves this more simply than adding stream checks. The fixture has already placed a complete copy of the game module at `module_`, so shrinking that file to 1024 bytes leaves exactly its first kilobyte, and shrinking it to 0 gives the empty case. The call throws on failure, as the `fs::copy_file` in `replace_module` does, so a failed preparation fails the test. The explanation of the kilobyte moves to a named constant, and the file no longer needs `<fstream>` or `<vector>`. It gets `<string>` for the copy paths.

I do not try other lengths, such as half of the module. A library with an intact header but missing pages may be mapped by the dynamic loader and fault when a missing page is touched, so such a test could kill the process instead of showing a refusal. Zero bytes and no file are both clean failures.

For the empty file I press F5, because that asks for a reload without waiting for the file to settle. With `module_` at 0 bytes, the expected result is `reloads` 0, `restarts` 0, the same record and at least one additional log line. I compare the number of log lines instead of looking for "cannot load", because an empty file may be rejected while it is copied rather than while it is loaded, and the wording for that is probably different.

For the missing file I want both routes. The test removes the file and runs frames for four times `settle_seconds`, which is 0.2 second with the fixture's 0.05, so the absence lasts well beyond the settling time. I make no claim about the log at that point, since the host may reasonably just wait for the file. A direct call to `dev_host_reload` then has to return false and add a log line, and after that the shared checks apply.

Both new tests finish as the present one does: the complete module goes back, one reload must follow, and the record must still be the one from before. This matters because a host that remembered the bad state wrongly could survive the refusal and then ignore the good build. The restored file differs from the empty one in size and from the missing one in existence, and both are part of `FileStamp`, so the change has to be noticed. The comment at the top of the file names only a broken file, so it should name the empty and the missing one too.

@@ -1,12 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The development host under a running game: a changed module file is swapped in with the run
 // carried on, a record of another size restarts the game with a log line, F5 reloads, F6
-// restarts, and a broken file is refused while the game goes on.
+// restarts, and a broken, empty or missing file is refused while the game goes on.
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <fstream>
-#include <vector>
+#include <string>
 
 #include "dev_host_fixture.h"
 #include "raylib.h"
@@ -18,6 +17,8 @@
 constexpr int WIDE_H = 180;
 constexpr Color GAME_CLEAR{24, 20, 37, 255};
 constexpr Color TINT{TINTED_CLEAR, 255};
+// The first kilobyte of the module: what a reader sees while the linker writes.
+constexpr std::uintmax_t BROKEN_SIZE = 1024;
 
 bool same_color(Color a, Color b) {
     return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
@@ -40,6 +41,20 @@
         hold(KEY_RIGHT, 30);
         ASSERT_GT(record()->steps, 0);
     }
+
+    // After a refused module file: the old copy and its record are kept, nothing was
+    // restarted, and the player still moves.
+    void expect_run_goes_on(GameMemory* before, const std::string& copy) {
+        EXPECT_EQ(host_.reloads, 0);
+        EXPECT_EQ(host_.restarts, 0);
+        EXPECT_EQ(std::string(host_.copy_path), copy) << "the old copy is not kept";
+        ASSERT_EQ(record(), before);
+        EXPECT_TRUE(frame());
+        int32_t steps = record()->steps;
+        hold(KEY_LEFT, 30);
+        EXPECT_EQ(record()->screen, Screen::PLAYING);
+        EXPECT_GT(record()->steps, steps) << "the old copy takes no input";
+    }
 };
 
 TEST_F(DevHostRun, AChangedModuleFileIsSwappedInWithTheRunCarriedOn) {
@@ -133,17 +148,11 @@
 TEST_F(DevHostRun, ABrokenModuleFileIsRefusedAndTheGameGoesOn) {
     play_a_little();
     GameMemory* before = record();
-    // The first kilobyte of the module: what a reader sees while the linker writes.
-    std::vector<char> head(1024);
-    std::ifstream(GAME_MODULE_FILE, std::ios::binary).read(head.data(), 1024);
-    std::ofstream(module_, std::ios::binary | std::ios::trunc).write(head.data(), 1024);
+    std::string copy = host_.copy_path;
+    fs::resize_file(module_, BROKEN_SIZE);
 
     ASSERT_TRUE(frames_until([&] { return logged("cannot load"); })) << "not refused";
-    EXPECT_EQ(host_.reloads, 0);
-    EXPECT_EQ(record(), before);
-    EXPECT_TRUE(frame());
-    hold(KEY_LEFT, 30);
-    EXPECT_EQ(record()->screen, Screen::PLAYING);
+    expect_run_goes_on(before, copy);
 
     // The finished file is taken.
     replace_module(GAME_MODULE_FILE);
@@ -151,4 +160,44 @@
     EXPECT_EQ(record(), before);
 }
 
+TEST_F(DevHostRun, F5OnAnEmptyModuleFileIsRefusedAndTheGameGoesOn) {
+    play_a_little();
+    GameMemory* before = record();
+    std::string copy = host_.copy_path;
+    size_t lines = log_.size();
+    // The build has opened the file but written nothing yet.
+    fs::resize_file(module_, 0);
+
+    tap(KEY_F5);
+
+    EXPECT_GT(log_.size(), lines) << "refused without a log line";
+    expect_run_goes_on(before, copy);
+
+    // The finished file is taken.
+    replace_module(GAME_MODULE_FILE);
+    ASSERT_TRUE(frames_until([&] { return host_.reloads == 1; })) << "no reload";
+    EXPECT_EQ(record(), before);
+}
+
+TEST_F(DevHostRun, AMissingModuleFileLeavesTheRunAloneUntilItIsBack) {
+    play_a_little();
+    GameMemory* before = record();
+    std::string copy = host_.copy_path;
+    // The build deletes the old file first; it stays away for longer than a change settles.
+    fs::remove(module_);
+    double settled = GetTime() + 4 * host_.settle_seconds;
+    ASSERT_TRUE(frames_until([&] { return GetTime() > settled; }));
+
+    // A reload asked for now fails and says so.
+    size_t lines = log_.size();
+    EXPECT_FALSE(dev_host_reload(host_));
+    EXPECT_GT(log_.size(), lines) << "refused without a log line";
+    expect_run_goes_on(before, copy);
+
+    // The file is back.
+    replace_module(GAME_MODULE_FILE);
+    ASSERT_TRUE(frames_until([&] { return host_.reloads == 1; })) << "no reload";
+    EXPECT_EQ(record(), before);
+}
+
 } // namespace
